When several stores of other programs were kept aside since the user was last told, WriteOwnStore opens a separate message box for each one. One box can send the user to a kept file that the next box says is removed, and every box repeats the same introduction. The user should get one message per store, naming the kept files that still hold the changes. A file kept and already superseded within the same batch should not be mentioned. A removed file from before that batch should still be reported as removed. The message for one kept store must keep its present wording.

WriteOwnStore ends its write by looping over NUVKernel::TakeKeptStores() and opening one message box per KeptStore, with the text that KeptStoreText builds. TakeKeptStores answers everything kept since the last call, oldest first, so the loop is written for more than one entry. The text, however, is built from one entry at a time, with no knowledge of the others.

That goes wrong because of the replaced field. Of each session of another run only the newest store is kept, so when a second store of that session is kept, the first kept file is removed and the second entry carries its name in replaced. If both entries arrive in one batch, the first box says the changes are in a file that is already gone. The second box then says that this same file was removed. The user has to work out that only the last box counts.

Take a concrete batch for the store sys\12.xml. The first entry has kept equal to sys\12.ander-programma-20261216-085901.xml, written true and replaced empty. The second has kept equal to sys\12.ander-programma-20261216-091500.xml, written true and replaced equal to the 085901 name. Today the first box says the other program's changes are in sys/12.ander-programma-20261216-085901.xml. The second box names the 091500 file and adds the paragraph that the 085901 file is removed.

With the new code that batch collapses to the second entry. Its replaced text becomes empty, because the entry it superseded had replaced nothing itself. The user sees one box that points at the 091500 file. The 085901 file is not mentioned, which is right, since the user was never told about it.

The collapse has to carry one thing over. Suppose the 085901 entry had itself replaced an 083000 file from an earlier batch. The user has probably been told of that file and may go looking for it. So the surviving entry takes over the replaced name of the entry it supersedes, and the message says that the 083000 file is removed and that its changes are also in the 091500 file. That is true by the rule that a later store of a session holds its earlier changes. The same step repeated handles a chain of any length, because each new entry only has to look among the entries that are still kept.

The second half of the problem is entries that do not supersede each other, such as stores of two different runs. Both kept files then exist and both matter, but today the user reads the same introduction twice, and each box whose entry has written true announces again that the session's store is now written. One message that lists both files is easier to act on. I therefore group the remaining entries by store and show one box per group. Grouping matters because each KeptStore names its own store, and a message about one store should not list files that belong to another.

For a group with more than one entry I need one answer to the question whether this session's store now stands under the name. The written flag of the newest entry gives it. If the session's store was written after the newest copy was made, it was also written after every older copy. If it was not, the file there is not this session's store, whatever an older entry says. So the combined text reads back().written and ignores the older flags.

With two independent entries whose newest has written true, the present code gives two full messages. The new text says once that the store was written more than once by another program, then that this session's store is now written to sys/12.xml, and then lists both kept files on lines of their own. I phrase the opening in the passive, because the two files may come from two programs or from two sessions of one program. If the newest has written false, the sentence about this session's store is left out and the list remains.

A group of one goes straight to KeptStoreText, and its wording must not move. A single write probably keeps at most one store, so this is the ordinary case, and tests such as two_runs_test.cpp may well compare that text. I do take two pieces out of it into helpers, because the combined text needs them as well: the sentence that this session's store is written, and the paragraph on the removed file. The sentence helper ends in a full stop and a space, and the remaining literal starts at "De wijzigingen", so the assembled string is character for character what it is today.

The alternative of fixing this in the loop by skipping an entry when the next one replaces it is not enough. The superseding entry need not be the next one, since a store of another run can be kept in between, and skipping alone would lose the older replaced name. Another alternative is to show all the present texts joined in one box. That would repeat the introduction and would still name the file that is gone.

I compare names through platform::NativePath on both sides. The texts already pass every name through it, so two names that the user would read as the same are treated as the same. An empty replaced matches no kept name, because a kept store always has a file name, so the ordinary entry needs no special branch.

The order of events around the loop stays. The kept stores are told after the write, whether or not it succeeded, and before the names beside the store are checked. The box keeps MB_OK with MB_ICONEXCLAMATION. An empty batch makes no groups and so shows no box, as the loop does now. All entries of a batch are now collapsed and grouped from the complete list before the first box opens, which is what lets an early message account for a later removal.

Callers need no change. add_file.cpp and link_file.cpp look only at the result of WriteOwnStore, and WriteStoreAndReport still adds its failure message afterwards. The opening comment of the file says that every kept store is shown, which stops being accurate once superseded ones are left out, so it has to say what is told now.

A test should pin four cases. One kept store gives the present text exactly. Two entries where the second replaces the first give one box that names only the second file. The same pair with an older replaced name gives the removal paragraph for that older file. Two independent entries give one box containing both names, with the sentence on this session's store present only when the newest entry was written. Making a batch of two probably takes two kernel writes, or a StoreTurn with KeepStore, before the explorer's own write, because each WriteOwnStore empties the list.

@@ -1,13 +1,15 @@
 /*
  * Writes the open session's store and tells the user what came of it. WriteOwnStore runs
- * NUVKernel::WriteStore with a progress sized by the store's size before the write, then shows
- * every store another program run wrote that was kept aside, and passes the two names beside the
+ * NUVKernel::WriteStore with a progress sized by the store's size before the write, then tells,
+ * in one message for each store, which stores of other program runs are still kept aside (one
+ * superseded before it was told of is left out), and passes the two names beside the
  * store to TellIfNameLeft. WriteStoreAndReport adds the failure message, and
  * StoreWriteFailedMessage puts the busy-writer reason before the general text. Without a session
  * nothing is written and the result is Written.
  */
 #include "operations/storing/store_write.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -47,6 +49,22 @@
            " bewaard en biedt de volgende start aan de vorige sessie te herstellen.";
 }
 
+// That this session's store now stands under the name store (the system's form); a sentence on
+// where the other changes are follows it.
+std::string OwnStoreWrittenText(const std::string& store) {
+    return "Het NUV van deze sessie is nu weggeschreven naar " + store + ". ";
+}
+
+// The paragraph on an earlier kept file of the same program that was removed, its changes being
+// in kept.kept as well; empty when there was none.
+std::string ReplacedFileText(const NUVKernel::KeptStore& kept) {
+    if (kept.replaced.empty()) return "";
+    return "\n\nHet bestand " + platform::NativePath(kept.replaced) +
+           ", dat eerder van hetzelfde programma was bewaard, is verwijderd: de wijzigingen "
+           "daarin staan ook in " +
+           platform::NativePath(kept.kept) + ".";
+}
+
 // A store that another program run wrote while this session had the project open, kept
 // beside the store before this session's store was written over it (or failed to be).
 std::string KeptStoreText(const NUVKernel::KeptStore& kept) {
@@ -60,22 +78,37 @@
     // written tells whether this session's store now stands under the name: the other program's
     // changes are then only in the kept file; otherwise the kept file is just named.
     if (kept.written) {
-        text += "Het NUV van deze sessie is nu weggeschreven naar " + store +
-                ". De wijzigingen van het andere programma staan daar niet in: ze staan in het "
+        text += OwnStoreWrittenText(store) +
+                "De wijzigingen van het andere programma staan daar niet in: ze staan in het "
                 "bewaarde bestand " +
                 platform::NativePath(kept.kept) + ".";
     } else {
         text += "Het NUV van het andere programma is bewaard als " +
                 platform::NativePath(kept.kept) + ".";
     }
-    // A non-empty replaced names an earlier kept file of the same program that was removed, its
-    // changes being in kept.kept as well.
-    if (!kept.replaced.empty()) {
-        text += "\n\nHet bestand " + platform::NativePath(kept.replaced) +
-                ", dat eerder van hetzelfde programma was bewaard, is verwijderd: de wijzigingen "
-                "daarin staan ook in " +
-                platform::NativePath(kept.kept) + ".";
-    }
+    return text + ReplacedFileText(kept);
+}
+
+// The one message on all that was kept of one store, oldest first and at least one.
+std::string KeptStoresText(const std::vector<NUVKernel::KeptStore>& kept) {
+    if (kept.size() == 1) return KeptStoreText(kept.front());
+    const std::string store = platform::NativePath(kept.front().store);
+    std::string text =
+        "Het NUV " + store +
+        " is meer dan eens weggeschreven door een ander programma, bijvoorbeeld de NUV "
+        "verkenner van een andere gebruiker, nadat deze sessie het las of voor het laatst "
+        "wegschreef.\n\n";
+    // The newest tells what stands under the name now: a write after its copy was made came
+    // after the older copies too.
+    if (kept.back().written) {
+        text += OwnStoreWrittenText(store) +
+                "De wijzigingen van andere programma's staan daar niet in: ze staan in deze "
+                "bewaarde bestanden:";
+    } else {
+        text += "De wijzigingen van andere programma's staan in deze bewaarde bestanden:";
+    }
+    for (const NUVKernel::KeptStore& one : kept) text += "\n" + platform::NativePath(one.kept);
+    for (const NUVKernel::KeptStore& one : kept) text += ReplacedFileText(one);
     return text;
 }
 
@@ -86,6 +119,26 @@
            "lang; het NUV is daarom niet overschreven.\n\n";
 }
 
+// The stores of taken whose kept file a later one of taken did not replace, oldest first. The
+// later one takes over what the dropped one had replaced: a file kept before taken, whose
+// changes it holds as well.
+std::vector<NUVKernel::KeptStore> StillKept(const std::vector<NUVKernel::KeptStore>& taken) {
+    std::vector<NUVKernel::KeptStore> still;
+    for (NUVKernel::KeptStore store : taken) {
+        const std::string replaced = platform::NativePath(store.replaced);
+        const auto dropped = std::find_if(
+            still.begin(), still.end(), [&replaced](const NUVKernel::KeptStore& earlier) {
+                return platform::NativePath(earlier.kept) == replaced;
+            });
+        if (dropped != still.end()) {
+            store.replaced = dropped->replaced;
+            still.erase(dropped);
+        }
+        still.push_back(store);
+    }
+    return still;
+}
+
 const session* OpenSession() {
     NUVKernel::GlobalSession* global = NUVKernel::GlobalSession::Instance();
     return global ? global->GetGlobalSession() : nullptr;
@@ -95,6 +148,27 @@
 // stops at the array's size, so a full array gives all its bytes and nothing past them.
 std::string StorePathOf(const session* s) {
     return std::string(s->storePath, strnlen(s->storePath, sizeof s->storePath));
+}
+
+// Tells of the stores kept since the last call, in one message for each store.
+void TellKeptStores() {
+    std::vector<std::vector<NUVKernel::KeptStore>> perStore;
+    for (const NUVKernel::KeptStore& kept : StillKept(NUVKernel::TakeKeptStores())) {
+        const std::string store = platform::NativePath(kept.store);
+        const auto same = std::find_if(
+            perStore.begin(), perStore.end(),
+            [&store](const std::vector<NUVKernel::KeptStore>& group) {
+                return platform::NativePath(group.front().store) == store;
+            });
+        if (same != perStore.end()) {
+            same->push_back(kept);
+        } else {
+            perStore.emplace_back(1, kept);
+        }
+    }
+    for (const std::vector<NUVKernel::KeptStore>& group : perStore) {
+        fw::ShowMessageBox(KeptStoresText(group), MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 }  // namespace
@@ -111,10 +185,8 @@
         result = NUVKernel::WriteStore(nullptr, false, &progress);
         if (result == NUVKernel::StoreWriteResult::Written) progress.Written();
     }
-    // Kept stores are shown whether or not the write succeeded.
-    for (const NUVKernel::KeptStore& store : NUVKernel::TakeKeptStores()) {
-        fw::ShowMessageBox(KeptStoreText(store), MB_OK | MB_ICONEXCLAMATION);
-    }
+    // Kept stores are told of whether or not the write succeeded.
+    TellKeptStores();
     const std::string store = StorePathOf(current);
     // Both names beside the store are checked after success and after failure.
     for (const std::string& beside : {StoreWriteCopyOf(store), store + kStoreWritersSuffix}) {
